The factory tests say little about the lifetime of a created service. They do not show that ServiceTable::Destroy runs the service's destructor, that ServiceTable::Clear empties a filled slot while the object stays alive, or that an id can still create services after ServiceFactory::Unregister. CreateService on an id with no create function and the CreateOnHeap create function are not covered either. Please cover these cases, and make sure a service id registered for a test is released again even if that test stops early. Otherwise a leak or a double destroy could slip through.

The file comment describes ServiceTable::Destroy as the call that empties a slot. That is only half of its contract, because core/ServiceTable.h promises a destroy of the live instance first and a cleared slot afterwards. A Destroy that only set the slot to null would leak every service and still satisfy a check that Get answers null. Clear has the opposite risk: if it destroyed the object, an owner that destroys the object itself would destroy it a second time.

The means to tell the two apart is already here. FactoryProbe raises g_live in its constructor and lowers it in its destructor, so g_live says whether an object still exists without anyone touching its memory. What is missing is a probe that goes through CreateService into a slot and leaves it once by Destroy and once by Clear.

The values for service id 11 with CreateProbeA are easy to follow. After CreateService, Get answers the new probe, its kind is 1 and g_live is 1. After Destroy, Get answers null and g_live is 0. For a second probe, Clear also makes Get answer null, but g_live must stay at 1 until DestroyPooled brings it to 0. A slot check alone gives null in both cases, so the counter is what separates them.

The check on the stack probe has a similar weakness. It compares probe.kind with 3, but the FactoryProbe destructor never writes kind, so a destructor that ran by mistake could leave the value 3 in place. g_live would drop from 1 to 0 in that case. I keep the kind check and also expect g_live to be 1 there, since the stack probe should be the only one alive at that point.

Unregister deserves more than a look at the entry. The present checks show that create still equals CreateProbeA and that decoratorCount is 0, but they do not ask the factory for an object. I want ServiceFactory::Create on id 11 to answer a probe with kind 1 after Unregister. That follows from the header, which says the last installed create function remains until another replaces it, and with no decorators the result is the probe itself.

CreateService also has a failing path. With no create function for id 11, ServiceFactory::Create answers null, and the template stores that null and returns it. The expected result is therefore a null return, an empty slot and the message "ServiceFactory::Create: id 11 has no create function". The direct Create call just before has already written that same text, so the search would succeed without CreateService saying anything. The log has to be cleared between the two calls for the second search to mean something.

CreateOnHeap needs a default-constructible type, and FactoryProbe currently requires a kind. A default argument of 0 solves this without a second probe class, and existing calls that pass 1, 2 or 3 keep their meaning. Kind 0 also differs from what CreateProbeA and CreateProbeB give, so a check for 0 shows that the object came from CreateOnHeap and not from a leftover registration.

The new cases register on id 11, which another test needs to be without a create function. Today the null registration stands at the end of the test body, and an ASSERT that fails earlier returns before reaching it. One failure would then produce a second, misleading one in the test that expects null. A small scope object, ScopedService, registers in its constructor and, in its destructor, destroys whatever is left in the slot and puts null back in the entry. Destroy on an empty slot does nothing, so the destructor is safe after a test that has already emptied the slot.

I considered a gtest fixture with TearDown instead. It would mean changing the suite these tests belong to, and it would run for tests that never touch id 11. A local object ties the cleanup to the registration it undoes. I also leave the object side alone: id 2 is registered in a single test with its explicit null at the end, and generalising the helper over both factories would need a template for that one user. A failed ASSERT in that test can therefore still leave id 2 registered, which the comment at the end should not hide, so it now speaks of id 2 and says that the scope object handles id 11.

I avoid one tempting case, which is calling CreateService while the slot is still filled. The header does not say whether Set destroys the previous occupant, so a check there would fix behaviour that is not promised. Each sequence therefore empties the slot before it creates again, and the lifetime test first asserts that slot 11 is empty.

The comment at the top of the file should change as well, because it mentions Destroy only as a way to empty the slot. It should say that Destroy destroys the service and that Clear leaves it alive. Each new test ends with g_live at 0, so it leaves no probe behind, and the scope object clears the entry after that. The tests should therefore still hold when they are shuffled or repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects and services are created from numeric ids and how ServiceTable holds a
  * created service. ServiceFactory::Create hands the new object to the caller and leaves the table
- * alone, while CreateService also puts it in its slot, which ServiceTable::Destroy empties. The
+ * alone, while CreateService also puts it in its slot. ServiceTable::Destroy destroys the service
+ * and empties the slot; ServiceTable::Clear empties the slot and leaves the service alive. The
  * tables outlive a single test, so a test that fills a slot or entry clears it again before it
  * ends.
  */
@@ -27,12 +28,30 @@
 int g_live = 0;
 class FactoryProbe : public RootObject {
 public:
-    explicit FactoryProbe(int kind) : kind(kind) { ++g_live; }
+    explicit FactoryProbe(int kind = 0) : kind(kind) { ++g_live; }
     ~FactoryProbe() override { --g_live; }
     int kind;
 };
 RootObject* CreateProbeA() { return new FactoryProbe(1); }
 RootObject* CreateProbeB() { return new FactoryProbe(2); }
+
+// Registers a create function for a service id that is otherwise unused. The end of the scope
+// empties the slot and the entry, also when a failed ASSERT leaves the test early.
+class ScopedService {
+public:
+    ScopedService(CreateFunction create, ServiceId id) : m_id(id) {
+        ServiceFactory::Register(create, id);
+    }
+    ~ScopedService() {
+        ServiceTable::Destroy(m_id);
+        ServiceFactory::Register(nullptr, m_id);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    ServiceId m_id;
+};
 
 TEST(Factory, CreateReturnsNewObjectsAndLeavesTheServiceTable) {
     ASSERT_EQ(ServiceTable::Get(ServiceId::MessageBus), nullptr);
@@ -65,6 +84,7 @@
     }
     EXPECT_EQ(ServiceTable::Get(last), held);
     EXPECT_EQ(probe.kind, 3);
+    EXPECT_EQ(g_live, 1);  // the destructor leaves kind alone, so only the count shows a destroy
 }
 
 TEST(Factory, UnregisteredIdsAnswerNullWithDebugMessage) {
@@ -74,6 +94,11 @@
     EXPECT_TRUE(Logged("ObjectFactory::Create: id 2 has no create function"));
     EXPECT_EQ(ServiceFactory::Create(static_cast<ServiceId>(11)), nullptr);
     EXPECT_TRUE(Logged("ServiceFactory::Create: id 11 has no create function"));
+    // CreateService passes the null on and leaves the slot empty.
+    platform::headless::ClearDebugLog();
+    EXPECT_EQ(CreateService<FactoryProbe>(static_cast<ServiceId>(11)), nullptr);
+    EXPECT_TRUE(Logged("ServiceFactory::Create: id 11 has no create function"));
+    EXPECT_EQ(ServiceTable::Get(static_cast<ServiceId>(11)), nullptr);
     // kCount is one past the last valid id, 230 according to the message below.
     EXPECT_EQ(ServiceFactory::Create(static_cast<ServiceId>(ServiceFactory::kCount)), nullptr);
     ServiceFactory::Register(&CreateProbeA, static_cast<ServiceId>(ServiceFactory::kCount));
@@ -94,18 +119,56 @@
 
     // Services and objects use separate tables under the same numbers.
     CreateFunction objectEleven = ObjectFactory::Entry(11).create;
-    ServiceFactory::Register(&CreateProbeA, service);
+    ScopedService registration(&CreateProbeA, service);
     // Unregister leaves the create function in place, so the entry still names CreateProbeA.
     ServiceFactory::Unregister(service);
     EXPECT_EQ(ServiceFactory::Entry(11).create, &CreateProbeA);
     EXPECT_EQ(ServiceFactory::Entry(11).decoratorCount, 0);
+    // Create still makes services from that entry.
+    RootObject* remaining = ServiceFactory::Create(service);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(static_cast<FactoryProbe*>(remaining)->kind, 1);
+    DestroyPooled(remaining);
     EXPECT_EQ(ObjectFactory::Entry(11).create, objectEleven);
     EXPECT_EQ(ServiceFactory::Entry(2).create == &CreateProbeB, false);
 
-    // Null replaces the probe functions because the test above expects ids 2 and 11 to have no
-    // create function, even when tests are shuffled or repeated.
+    // Null replaces the probe function because the test above expects id 2 to have no create
+    // function, even when tests are shuffled or repeated. ScopedService does the same for id 11.
     ObjectFactory::Register(nullptr, object);
-    ServiceFactory::Register(nullptr, service);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(Factory, DestroyEndsTheServiceAndClearLeavesItAlive) {
+    const ServiceId service = static_cast<ServiceId>(11);
+    ASSERT_EQ(ServiceTable::Get(service), nullptr);
+    ScopedService registration(&CreateProbeA, service);
+
+    FactoryProbe* destroyed = CreateService<FactoryProbe>(service);
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(destroyed->kind, 1);
+    EXPECT_EQ(ServiceTable::Get<FactoryProbe>(service), destroyed);
+    EXPECT_EQ(g_live, 1);
+    ServiceTable::Destroy(service);
+    EXPECT_EQ(ServiceTable::Get(service), nullptr);
+    EXPECT_EQ(g_live, 0);
+
+    FactoryProbe* cleared = CreateService<FactoryProbe>(service);
+    ASSERT_NE(cleared, nullptr);
+    ServiceTable::Clear(service);
+    EXPECT_EQ(ServiceTable::Get(service), nullptr);
+    EXPECT_EQ(g_live, 1);  // still alive: destroying it is up to the owner
+    DestroyPooled(cleared);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(Factory, CreateOnHeapMakesADefaultConstructedObject) {
+    const ServiceId service = static_cast<ServiceId>(11);
+    ScopedService registration(&CreateOnHeap<FactoryProbe>, service);
+    RootObject* made = ServiceFactory::Create(service);
+    ASSERT_NE(made, nullptr);
+    // Kind 0 is the default; CreateProbeA and CreateProbeB give 1 and 2.
+    EXPECT_EQ(static_cast<FactoryProbe*>(made)->kind, 0);
+    DestroyPooled(made);
     EXPECT_EQ(g_live, 0);
 }
 
